The help window has Back and Forward buttons, but the back and forward buttons that many mice carry do nothing over a help page. Readers who are used to browsers expect them to work there. Clicking either one on the page should step through the visited pages like the window's own buttons. Two quick clicks should go two pages, and letting go outside the page should cancel the step.

The pages are shown by LibraryBrowser, a QTextBrowser subclass that so far customises two things: which resources a page may load, in loadResource(), and how a palette change is handled, in changeEvent(). Mouse input is left to the base class. QTextBrowser keeps a history and offers backward() and forward(), but it does not connect Qt::BackButton or Qt::ForwardButton to them. A reader with such a mouse therefore has to move the pointer up to the window's Back button, although the history needed for the step already exists.

LibraryBrowser is the right place for this, because the page's mouse events arrive there and the two history slots are its own. An event filter on the viewport, installed by the help window, would work too, but it would split the browser's behaviour over two classes. I override mouseReleaseEvent() rather than mousePressEvent() for two reasons. Qt delivers the second press of a quick pair as a double-click event, so a press handler would miss every other step for someone clicking back rapidly, while each click ends in a release. Acting on release also lets the reader change their mind: the step happens only if the pointer is still inside the viewport's rectangle, which is how a push button treats its own click.

Take a reader who opens index.html and follows a link to options.html. Today a click of the mouse's back button on the page leaves options.html showing, and currentPage() still returns it. With the override, the release calls backward() and index.html is shown again. A click of the forward button then returns to options.html. If the back button is pressed at a point inside the page and released at x = -5, the rectangle does not contain that point, so the page stays.

With no history in the chosen direction, backward() and forward() return without doing anything, so the first page needs no check of its own. Releases of any other button go to QTextBrowser::mouseReleaseEvent() as before, which keeps link clicks and text selection working. The steps move through the same history as the window's buttons, so the browser's availability signals are emitted as for any other step, and whatever listens to them should stay correct. QMouseEvent needs its own include, and the comment above the class has to mention the new duty.

A test should visit two pages, send a back click to the browser's viewport and expect the first page, then send a forward click and expect the second. It should also cover three visited pages with a press, release, double-click and release of the back button ending on the first, a release outside the viewport changing nothing, and a back click on the very first page leaving it on show. The mouse events must go to the viewport, since that is the widget which receives them in real use.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResource>
 #include <QShortcut>
@@ -53,7 +54,8 @@
 }
 
 // Serves a page's pictures and style sheets from the help library only, and colours the pages
-// from the window's palette, again whenever the palette changes.
+// from the window's palette, again whenever the palette changes. The back and forward buttons of a
+// mouse step through the visited pages, as the window's own buttons do.
 class LibraryBrowser : public QTextBrowser
 {
 public:
@@ -79,6 +81,26 @@
     }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Qt::MouseButton button = event->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            QTextBrowser::mouseReleaseEvent(event);
+            return;
+        }
+        // The step is taken on release: the second press of two quick clicks arrives as a
+        // double-click, but each click ends in a release. As with a push button, letting go
+        // outside the page takes the click back.
+        if (viewport()->rect().contains(event->pos())) {
+            // Without a page to go to, both do nothing.
+            if (button == Qt::BackButton)
+                backward();
+            else
+                forward();
+        }
+        event->accept();
+    }
+
     void changeEvent(QEvent *event) override
     {
         QTextBrowser::changeEvent(event);
